The layout of the 30-byte device identity is written out twice, once in DeviceInfo::fromBytes and once in DeviceInfo::toBytes. Each copy repeats the offset and integer type of every field. Nothing ties the two together, so changing one and missing the other still compiles, and identities are then written differently from how they are read. State each field's place and type once, for both directions, and have the build fail when a numeric member's type no longer matches its type in the record. The bytes, the decoded values and the conditions for refusing input must stay as they are.

The identity record has nine fields: eight integers and the serial. fromBytes lists them as le::read calls with literal offsets, plus one le::readText call for sn. toBytes lists the same nine again as le::write calls and one le::writeText call. The two lists agree today, so this is not a decoding error. The weakness is that the record format exists as two hand-kept tables, and only the care of whoever touches them keeps them equal.

The types have a similar gap. In toBytes, le::write<quint16> takes its value as a quint16, so whatever type bootloaderVer has is converted silently on the way in. In fromBytes, the result of le::read<quint16> is assigned to the member, which converts just as silently. If bootloaderVer were widened to quint32, both functions would still compile, and a value of 65536 would be written as two zero bytes. The record's type and the member's type are separate facts, and the code should check that they agree.

I want one function template, recordFields, that names each field with its type, its offset and its member. Both directions go through it. Underneath are two small pairs of overloads, field for integers and textField for the serial. One overload of each pair takes a const record and a mutable member, and reads. The other takes a mutable record and a const member, and writes. fromBytes already holds its block as const and fills a local DeviceInfo, while toBytes is a const member function with a mutable block, so constness alone selects the right overload in both places.

The type check follows from the same shape. The call gives the record type explicitly, as in field<quint16>, and the reading overload takes a quint16 reference. A non-const reference cannot bind to a member of another integer type, so a changed member stops the build. The writing overload takes a const reference and would accept a converted temporary, so it does not catch this by itself. That is enough, because fromBytes always instantiates the same list for reading.

I considered letting the integer type be deduced from the member. The list would be a little shorter, but a change to a member would then quietly change the stored format, which is worse than the present state. I also considered dropping the offsets and advancing a cursor, since the fields follow each other without gaps: the serial covers bytes 5 to 17 and hardwareVer starts at 18. With a cursor, however, inserting or resizing one field would move everything after it, and nobody could compare a single line with the format. Explicit offsets are easier to check. A visitor class per direction would also work, but it adds two types for what four short functions do.

Results stay the same because the same le functions receive the same arguments in the same order. Take a record with bytes 02 01 at offsets 2 and 3, and FF FF at offsets 18 and 19. The present code decodes bootloaderVer as 0x0102 and hardwareVer as -1, and writes the same four bytes back. Through recordFields, the calls are still le::read<quint16> at 2 and le::read<qint16> at 18, with the matching writes, so the values and the bytes are identical.

The serial deserves the same check, because it is the one field that is not an integer. A serial that fills all 13 bytes has no NUL; it is read to the end of the field and written back whole. A shorter one such as "AB12" is read up to its NUL and written with nine NULs after it. If stray bytes follow the NUL in the input, they are dropped on reading and come back as NULs, both today and afterwards. The bounds check at the top of fromBytes and the assignment to out after all fields are filled also stay, so a refused input still leaves out untouched.

Two comments need care. The one in fromBytes says that copying the record out lets every read below use offsets counted from the record's start. Those reads move into recordFields, so it should say that, and also that the const on block is what selects reading. Otherwise someone could remove the const as decoration, although that would fail to compile, since both overloads accept a mutable record together with a mutable member and the call is ambiguous. The summary at the top should say where the layout is stated.

One thing gets weaker, and a test should cover it. With a single list, a wrong offset is wrong in both directions, so a round trip can succeed on a wrong layout. The fuzz target compares toBytes results after parsing again, which has exactly that limit. A useful test therefore pins fixed bytes: a 30-byte literal with a distinct value in every field, a negative hardwareVer and a full serial, checked member by member after fromBytes and byte by byte after toBytes.

@@ -4,6 +4,8 @@
  * through CheckedFile under the MaxFileSize cap and hands the bytes to parseDeviceFile.
  * parseDeviceFile decodes the identity with fromBytes, then cuts the branch code out of the bytes
  * that follow. deviceFileBytes writes the same layout back, ending the code with a NUL.
+ * The identity's fields are listed once, in recordFields, and both fromBytes and toBytes go
+ * through that list.
  */
 #include "records/DeviceInfo.h"
 
@@ -11,24 +13,58 @@
 
 #include "records/LittleEndian.h"
 
+namespace {
+
+// Reading: a const record fills the member. T is the type in the record, and the reference binds
+// only to a member of that very type, so a member that no longer matches does not compile.
+template <typename T> void field(const QByteArray &record, int offset, T &member)
+{
+    member = le::read<T>(record, offset);
+}
+
+void textField(const QByteArray &record, int offset, int width, QByteArray &member)
+{
+    member = le::readText(record, offset, width);
+}
+
+// Writing: a const member goes into the record.
+template <typename T> void field(QByteArray &record, int offset, const T &member)
+{
+    le::write<T>(record, offset, member);
+}
+
+void textField(QByteArray &record, int offset, int width, const QByteArray &member)
+{
+    le::writeText(record, offset, width, member);
+}
+
+// The layout of the identity. Which of record and info is const decides the direction.
+template <typename Record, typename Info> void recordFields(Record &record, Info &info)
+{
+    field<quint8>(record, 0, info.hwMajor);
+    field<quint8>(record, 1, info.hwMinor);
+    field<quint16>(record, 2, info.bootloaderVer);
+    field<quint8>(record, 4, info.lockBit);
+    textField(record, 5, DeviceInfo::SerialSize, info.sn);
+    field<qint16>(record, 18, info.hardwareVer);
+    field<quint32>(record, 20, info.appVer);
+    field<quint32>(record, 24, info.languageVer);
+    field<quint16>(record, 28, info.agreementVer);
+}
+
+} // namespace
+
 bool DeviceInfo::fromBytes(const QByteArray &bytes, DeviceInfo *out, int offset)
 {
     // A negative offset or fewer than 30 bytes from offset to the end fails, and so does a null
     // out.
     if (!out || offset < 0 || offset + Size > bytes.size())
         return false;
-    // Copying the record out lets every read below use offsets counted from the record's start.
+    // Copying the record out lets recordFields use offsets counted from the record's start. The
+    // block is const, which makes recordFields read from it.
     const QByteArray block = bytes.mid(offset, Size);
     DeviceInfo info;
-    info.hwMajor = le::read<quint8>(block, 0);
-    info.hwMinor = le::read<quint8>(block, 1);
-    info.bootloaderVer = le::read<quint16>(block, 2);
-    info.lockBit = le::read<quint8>(block, 4);
-    info.sn = le::readText(block, 5, SerialSize);
-    info.hardwareVer = le::read<qint16>(block, 18);
-    info.appVer = le::read<quint32>(block, 20);
-    info.languageVer = le::read<quint32>(block, 24);
-    info.agreementVer = le::read<quint16>(block, 28);
+    recordFields(block, info);
     *out = info;
     return true;
 }
@@ -36,15 +72,7 @@
 QByteArray DeviceInfo::toBytes() const
 {
     QByteArray block(Size, '\0');
-    le::write<quint8>(block, 0, hwMajor);
-    le::write<quint8>(block, 1, hwMinor);
-    le::write<quint16>(block, 2, bootloaderVer);
-    le::write<quint8>(block, 4, lockBit);
-    le::writeText(block, 5, SerialSize, sn);
-    le::write<qint16>(block, 18, hardwareVer);
-    le::write<quint32>(block, 20, appVer);
-    le::write<quint32>(block, 24, languageVer);
-    le::write<quint16>(block, 28, agreementVer);
+    recordFields(block, *this);
     return block;
 }
 
